The tests for current-voltage tables check the 100-row limit only with a table of 200000 rows. A limit that is off by one, or far too high, would still pass. I want the tests to pin the limit where it applies: a [GND Clamp] table of exactly 100 rows closes without any message, while one of 101 rows draws the E1107 report once and keeps its last row usable for interpolation. The existing check of the very long table must stay as strict as it is. No program behaviour should change.

The only test here that reaches the row limit is LongTableIsReadOnceReportedOnceAndFreed. It feeds 200000 rows into a [GND Clamp] table, counts them, closes the table with CRV_Fini and expects exactly one E1107 line saying that more than 100 voltage points were provided. That proves the report comes once and no row is lost, but it says very little about where the limit lies.

The weakness shows when I think of wrong limits. If the comparison were "at least 100" instead of "more than 100", 200000 rows would still give the same single E1107 line. The same is true if the limit were 1000 by mistake while the message text still said 100. The header states the contract clearly: CRV_MAX_ROWS is 100, and it is the most rows a table should have, with further rows kept but reported once. So the two sizes worth testing are CRV_MAX_ROWS and CRV_MAX_ROWS + 1.

With 100 rows the voltages run from 0 to 99, and I expect an empty log after CRV_Fini. The rows follow the same pattern as the long table, one volt apart with zero currents, and that table draws nothing except E1107. An empty log for the shorter table therefore follows from the header's contract and the existing expectation, unless some whole-table check is skipped for oversized tables, which is improbable. I prefer comparing the whole log with an empty string to searching for the number 1107, because the existing test also compares the whole log.

With 101 rows the voltages run from 0 to 100, and the log must be the same E1107 line as for 200000 rows, including line 1, since these tests call CRV_ReceiveLine directly and never advance a line counter. I also want to see that the extra row is really usable. At(99.5) falls between the 100th row at 99 V and the 101st at 100 V, so it must give "0 0 0". If the 101st row were dropped, 99.5 V would lie outside the table and At would give "- - -". I call At after reading the log, so that the log comparison concerns only reading and closing the table.

All three tests need the same generated table, so copying the snprintf loop twice more would be clumsy. The existing Table helper does not fit either: it takes a fixed initializer list of row texts and always opens a [Pulldown] table. Widening it to cover a label and a generated row count would mix two jobs. A separate fixture helper, ClampTable, that takes only the row count is simpler, and a small RowCount helper does the walk over pCurve that the long test does inline today.

Moving the ASSERT_EQ on CRV_New into a helper has one catch. A fatal assertion in a helper returns only from that helper, so the test body would carry on and RowCount could then dereference a null pCrv. I therefore wrap each ClampTable call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertion does now.

The long test keeps its meaning. It still feeds kRows rows with the same texts and the same label, still compares the count with 200000, and still expects the same E1107 line before the explicit CRV_Free. I considered lowering kRows now that the limit has tests of its own, but its comment says that the size is there to catch a recursive release overflowing the stack, so the number has to stay.

In the new tests I use CRV_MAX_ROWS for the sizes rather than a literal 100. The expected E1107 text still spells out 100, so a changed number in the message makes the 101-row test fail until that text agrees with it, which is a useful reminder. The new tests need no release call, because TearDown frees pCrv. No new include is needed either, and nothing outside the tests is affected.

@@ -27,6 +27,17 @@
             CRV_ReceiveLine(s.data(), pCrv, "Pulldown");
         }
     }
+    // A [GND Clamp] table of iCount rows at 0, 1, 2, ... V, all currents zero.
+    void ClampTable(int iCount)
+    {
+        std::string sKey = "[GND Clamp]";
+        ASSERT_EQ(CRV_New(sKey.data(), "GND Clamp", &pCrv), SUCCESS);
+        char buf[80];
+        for (int i = 0; i < iCount; ++i) {
+            std::snprintf(buf, sizeof buf, "%d 0 0 0", i);
+            CRV_ReceiveLine(buf, pCrv, "GND Clamp");
+        }
+    }
     // Currents at dV as text "typ min max", "-" for an absent value.
     std::string At(double dV)
     {
@@ -43,6 +54,13 @@
             delete p;
         }
         return s;
+    }
+    // Rows the open table holds.
+    int RowCount() const
+    {
+        int iRows = 0;
+        for (const RNGP* p = pCrv->pCurve; p != nullptr; p = p->pNext) ++iRows;
+        return iRows;
     }
 
     CRV* pCrv = nullptr;
@@ -112,21 +130,31 @@
 
 TEST_F(CrvTest, LongTableIsReadOnceReportedOnceAndFreed)
 {
-    std::string sKey = "[GND Clamp]";
-    ASSERT_EQ(CRV_New(sKey.data(), "GND Clamp", &pCrv), SUCCESS);
     const int kRows = 200000;
-    char buf[80];
-    for (int i = 0; i < kRows; ++i) {
-        std::snprintf(buf, sizeof buf, "%d 0 0 0", i);
-        CRV_ReceiveLine(buf, pCrv, "GND Clamp");
-    }
-    int iRows = 0;
-    for (const RNGP* p = pCrv->pCurve; p != nullptr; p = p->pNext) ++iRows;
-    EXPECT_EQ(iRows, kRows);
+    ASSERT_NO_FATAL_FAILURE(ClampTable(kRows));
+    EXPECT_EQ(RowCount(), kRows);
     CRV_Fini("m", INPUT, GND_CLAMP_KEY, pCrv, "GND Clamp", "Model");
     EXPECT_EQ(Log(), "E1107 (line    1) - More Than 100 Voltage Points Provided For GND Clamp\n");
     CRV_Free(pCrv);  // iterative: a recursive release of 200 000 rows would overflow the stack
     pCrv = nullptr;
 }
 
+TEST_F(CrvTest, TableOfExactlyTheMostRowsIsNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(ClampTable(CRV_MAX_ROWS));
+    EXPECT_EQ(RowCount(), CRV_MAX_ROWS);
+    CRV_Fini("m", INPUT, GND_CLAMP_KEY, pCrv, "GND Clamp", "Model");
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(CrvTest, FirstRowOverTheLimitIsReportedAndKept)
+{
+    ASSERT_NO_FATAL_FAILURE(ClampTable(CRV_MAX_ROWS + 1));
+    EXPECT_EQ(RowCount(), CRV_MAX_ROWS + 1);
+    CRV_Fini("m", INPUT, GND_CLAMP_KEY, pCrv, "GND Clamp", "Model");
+    EXPECT_EQ(Log(), "E1107 (line    1) - More Than 100 Voltage Points Provided For GND Clamp\n");
+    // Only the row over the limit, at 100 V, closes the segment from 99 V.
+    EXPECT_EQ(At(99.5), "0 0 0");
+}
+
 }  // namespace
